The workflow store tests barely exercise the behaviour that saved workflows depend on. Strict reading checks only two keys of a step record for absence, most stored texts of a step's choices are not pinned, and a record holding only some of the file-info keys is tried in one combination. Listing order, equivalent spellings of a name, renaming, loading again, and a rename or deletion that cannot be written are barely covered or not at all. Please cover these, so that a change that loses or misreads a user's workflows fails here. The program itself must stay as it is.

Saved workflows are user data, and the store makes firm promises about them: records are read strictly, names are compared under canonical equivalence, and an unwritable store is reported while memory keeps the change. The tests here are the natural place to hold the program to those promises, and several of them are checked by a single sample or by nothing. I want to close those gaps without touching the engine, so every expectation has to follow from what the engine's headers already state.

Strict reading is the clearest case. The present rows remove `regexReplacement` and `infoSeparator`, one row each, and expect a refusal. A step record has 26 keys, and a missing key is supposed to fail the whole record whichever key it is. If the reader filled in a default for a missing `trimCount`, both rows would still pass and the user would silently get a different step.

I therefore take the key names from `RenameOperationWrapper().toJson().keys()` and give each key three rows: missing, null, and an empty list. No field is stored as null or as a list, so all three must be refused. With 26 keys that makes 78 rows. The two single-key rows become redundant, because the loop makes exactly their checks under the tags "regexReplacement missing" and "infoSeparator missing". A key added to the record later is covered without anyone remembering to list it.

Null and a list are wrong for every field, but they do not show the more tempting confusions between scalar types. The rows already cover a bool given as a number and a number given as text. I add a text given as a number, a bool given as the text "true", and an id that is no UUID at all, which complements the braced UUID. The rows that must be accepted stay as they are.

The file-info keys need their own test, because their rule concerns the group: records older than that step lack all five keys and still load, while a record with some of them is damaged. Removing one key at a time tries only five of the thirty mixed combinations. A reader that looked at `infoField` alone and took its absence as the sign of an old record would wrongly accept a record holding only `infoDateFormat`. Thirty-two combinations are few enough to try them all in one loop, expecting acceptance only for none and for all five. The failure message lists the keys that were present.

Next are the texts the choices are stored as. I could compare `toJson()` with `rawValue()`, but both probably draw on the same table, so a renamed raw value would change both sides and pass while old files stop loading. I write the texts out literally instead. `addChoices` pairs them with `EnumCases<Enum>::all` and first compares the two counts, so a new case without a pinned text is reported rather than skipped.

Each of those rows checks three things: the text under the key, the record read back equal to the step, and the same letters in the other case refused. For `CaseType::titleCase` the text is "Title Case" and the altered one is "TITLE CASE". For `CaseType::uppercase` the text is already in capitals, so the altered one has to be "uppercase". None of the altered texts is the raw value of another case, so the refusal is unambiguous.

The whole-value reader has rows for broken JSON and for an array at the top level, but none for a document that is well-formed with the wrong shape further down. I add a name whose value is an object instead of an array, and an array whose entry is the number 1. A third row puts a NUL byte after `{}`; a NUL anywhere makes the value unreadable, even outside the JSON text. These join the existing data, so they also go through the keeping-aside checks.

On the loading side I add one row with quotes, a backslash, a slash, a tab, a line feed, a control character and a character beyond the BMP, used both as the name and as a step's text. The stored bytes are indented JSON while the store writes compact JSON, so `exact` is false, as it is for the U+FEFF rows just above. What matters is that the name and the text come back unchanged.

The order of names is worth a deliberate example. Names are promised in order of Unicode scalar values, whereas `QString` compares UTF-16 code units. U+1F600 starts with the surrogate 0xD83D, so a plain string sort puts it before U+FF5E, and by scalar value it comes after. Names in ASCII, or in the BMP alone, can never show that difference. I insert the names in reverse and check the order in memory and again after a fresh load. The list also has "10" before "9" and "Zeta" before "alpha", which rules out natural and case-insensitive sorting.

For equivalent spellings I insert under the composed form and then under the decomposed form, and expect one workflow with the second list of steps, found by either spelling. I compare with `canonicalName` rather than assume which normal form is kept. The lower-case spelling must not be found. Renaming a workflow to its own other spelling is a trap, since inserting first and removing second would delete it. The return value there is open to interpretation, so I check only that the workflow survives.

Ordinary renames get a test of their own: onto a free name, onto a taken name, and from a name that no longer exists. The second must leave one workflow with the moved steps, and the third must change nothing. `load()` promises to say whether it changed the workflows, so I check an empty store, then a value saved by another store on the same preferences, then a repeated load. Reading must also leave the write counter where it was.

The last gap is at the engine. `renameWorkflow` and `deleteWorkflow` return nothing, so `workflowsNotSaved` is the user's only notice that such a change did not reach the disk. `SharedPreferencesStore` can be told to fail, which makes this testable without mounting a file system. I check one notice for each failed change, an untouched stored value, the change kept in memory, and a later `persistSavedWorkflows` that writes it. `renameReplacesWorkflow` gets a short test as well, including the case where the new name is only another spelling of the old one.

I keep to public interfaces and state expectations at the level the headers promise. Where the exact sentence for the user may be wrapped by the engine, I check that it contains the store's reason instead of comparing it whole. The new checks still have to be run against the engine, since I derive them from its stated contract. Should one fail, the question is whether the engine or its stated contract is wrong, and the check should not simply be loosened.

@@ -74,6 +74,13 @@
                                           std::make_unique<PosixFileMover>(), nullptr);
 }
 
+// An engine on the shared values, as at a launch.
+std::unique_ptr<RenameEngine> engineOn(const std::shared_ptr<StoredPreferences> &stored)
+{
+    return std::make_unique<RenameEngine>(std::make_unique<SharedPreferencesStore>(stored),
+                                          std::make_unique<PosixFileMover>(), nullptr);
+}
+
 // The line the settings writer gives the value in the file.
 QByteArray settingsLine(const QByteArray &value)
 {
@@ -94,6 +101,18 @@
                          {appendStep(u"_text%1"_qs.arg(i)), caseStep(CaseType::lowercase)});
     QByteArray value = WorkflowStore::encode(workflows);
     return value.insert(value.indexOf(before), QByteArray(3, '\0'));
+}
+
+// A row for each case of one choice of a step, with the text it is stored as under `key`.
+template <typename Enum>
+void addChoices(const QString &key, Enum RenameOperationWrapper::*field, const QStringList &texts)
+{
+    QCOMPARE(qsizetype(EnumCases<Enum>::all.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        RenameOperationWrapper step;
+        step.*field = EnumCases<Enum>::all[size_t(i)];
+        QTest::addRow("%s: %s", qPrintable(key), qPrintable(texts[i])) << key << step << texts[i];
+    }
 }
 
 } // namespace
@@ -182,6 +201,12 @@
             << bom + u"Old"_qs << marks << false;
         QTest::newRow("a name that is only U+FEFF")
             << QJsonDocument(QJsonObject{{bom, records}}).toJson() << bom << marks << false;
+        const QString special = u"\"\\/\t\n\x01 \U0001F600"_qs;
+        const RenameOperationWrapper specialStep = appendStep(special);
+        const QJsonArray specialRecords{specialStep.toJson()};
+        QTest::newRow("quotes, control characters and a character beyond the BMP")
+            << QJsonDocument(QJsonObject{{special, specialRecords}}).toJson() << special
+            << specialStep << false;
     }
 
     void storedWorkflowsLoadExactly()
@@ -208,8 +233,15 @@
         QTest::addColumn<QJsonValue>("value"); // undefined = key removed
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("missing key")
-            << u"regexReplacement"_qs << QJsonValue(QJsonValue::Undefined) << false;
+        // No key may be missing, and none holds a null or a list.
+        for (const QString &name : RenameOperationWrapper().toJson().keys()) {
+            QTest::addRow("%s missing", qPrintable(name))
+                << name << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("%s as null", qPrintable(name))
+                << name << QJsonValue(QJsonValue::Null) << false;
+            QTest::addRow("%s as a list", qPrintable(name))
+                << name << QJsonValue(QJsonArray()) << false;
+        }
         QTest::newRow("case name instead of raw value")
             << u"caseType"_qs << QJsonValue(u"titleCase"_qs) << false;
         QTest::newRow("unknown mode") << u"mode"_qs << QJsonValue(u"rotate"_qs) << false;
@@ -224,8 +256,9 @@
         QTest::newRow("unknown extra key") << u"color"_qs << QJsonValue(u"blue"_qs) << true;
         QTest::newRow("unknown file info")
             << u"infoField"_qs << QJsonValue(u"lensModel"_qs) << false;
-        QTest::newRow("one file-info key missing")
-            << u"infoSeparator"_qs << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("text as number") << u"appendText"_qs << QJsonValue(1) << false;
+        QTest::newRow("bool as text") << u"useOriginalName"_qs << QJsonValue(u"true"_qs) << false;
+        QTest::newRow("no uuid at all") << u"id"_qs << QJsonValue(u"step"_qs) << false;
     }
 
     void strictReading()
@@ -241,6 +274,71 @@
         QCOMPARE(RenameOperationWrapper::fromJson(object).has_value(), accepted);
     }
 
+    // Saved workflows rest on the texts the choices are stored as, so they are spelled out
+    // here; they are read letter for letter.
+    void choicesAsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<RenameOperationWrapper>("step");
+        QTest::addColumn<QString>("text");
+
+        addChoices(u"mode"_qs, &RenameOperationWrapper::mode,
+                   {u"replace"_qs, u"regex"_qs, u"trim"_qs, u"append"_qs, u"prepend"_qs,
+                    u"changeCase"_qs, u"sequence"_qs, u"fileInfo"_qs});
+        addChoices(u"replaceOccurrence"_qs, &RenameOperationWrapper::replaceOccurrence,
+                   {u"first"_qs, u"last"_qs, u"all"_qs});
+        addChoices(u"sequenceLocation"_qs, &RenameOperationWrapper::sequenceLocation,
+                   {u"before"_qs, u"after"_qs});
+        addChoices(u"trimType"_qs, &RenameOperationWrapper::trimType,
+                   {u"spaces"_qs, u"customCharacters"_qs, u"characterCount"_qs});
+        addChoices(u"trimPosition"_qs, &RenameOperationWrapper::trimPosition,
+                   {u"leading"_qs, u"trailing"_qs, u"both"_qs});
+        addChoices(u"caseType"_qs, &RenameOperationWrapper::caseType,
+                   {u"UPPERCASE"_qs, u"lowercase"_qs, u"Title Case"_qs, u"camelCase"_qs,
+                    u"snake_case"_qs});
+        addChoices(u"infoField"_qs, &RenameOperationWrapper::infoField,
+                   {u"dateTaken"_qs, u"dateModified"_qs, u"cameraModel"_qs, u"imageSize"_qs,
+                    u"artist"_qs, u"album"_qs, u"title"_qs, u"trackNumber"_qs, u"year"_qs});
+        addChoices(u"infoPlacement"_qs, &RenameOperationWrapper::infoPlacement,
+                   {u"before"_qs, u"after"_qs, u"instead"_qs});
+        addChoices(u"infoWhenMissing"_qs, &RenameOperationWrapper::infoWhenMissing,
+                   {u"flagRow"_qs, u"useDateModified"_qs});
+    }
+
+    void choicesAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(RenameOperationWrapper, step);
+        QFETCH(QString, text);
+
+        QJsonObject object = step.toJson();
+        QCOMPARE(object.value(key).toString(), text);
+        QVERIFY(RenameOperationWrapper::fromJson(object) == step);
+        // The same letters in the other case are no choice.
+        const QString upper = text.toUpper();
+        object.insert(key, upper == text ? text.toLower() : upper);
+        QVERIFY(!RenameOperationWrapper::fromJson(object).has_value());
+    }
+
+    // The keys of the file-info step are all there, or all missing as in older records; a
+    // record with some of them only is damaged.
+    void someFileInfoKeys()
+    {
+        const QStringList keys{u"infoField"_qs, u"infoDateFormat"_qs, u"infoPlacement"_qs,
+                               u"infoSeparator"_qs, u"infoWhenMissing"_qs};
+        const int all = (1 << keys.size()) - 1;
+        for (int present = 0; present <= all; ++present) {
+            QJsonObject object = RenameOperationWrapper().toJson();
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (!(present & (1 << i)))
+                    object.remove(keys[i]);
+            }
+            QVERIFY2(RenameOperationWrapper::fromJson(object).has_value() ==
+                         (present == 0 || present == all),
+                     qPrintable(object.keys().join(u" "_qs)));
+        }
+    }
+
     void unreadableStoredValue_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +351,9 @@
         QTest::newRow("one damaged record") << QJsonDocument(damaged).toJson() << 0;
         QTest::newRow("not JSON") << QByteArray(R"({"Alpha":[)") << 0;
         QTest::newRow("top level is an array") << QByteArray("[]") << 0;
+        QTest::newRow("steps that are no array") << QByteArray(R"({"Alpha":{}})") << 0;
+        QTest::newRow("a step that is no record") << QByteArray(R"({"Alpha":[1]})") << 0;
+        QTest::newRow("NUL after the document") << QByteArray("{}\0", 3) << 0;
         // Only one of two canonically equivalent names can be loaded.
         const QJsonObject equivalent{{composedCafe, QJsonArray{appendStep(u"_1"_qs).toJson()}},
                                      {decomposedCafe, QJsonArray{appendStep(u"_2"_qs).toJson()}}};
@@ -300,6 +401,91 @@
         QCOMPARE(later->persist(), std::nullopt);
         QCOMPARE(SharedPreferencesStore::keptKeys(*stored).size(), 2);
         QCOMPARE(stored->values.value(kept.first()), bytes);
+    }
+
+    // Names are listed by their Unicode scalar values; by UTF-16 code units, the last two
+    // would change places.
+    void namesInOrder()
+    {
+        const QStringList ascending{u"10"_qs,    u"9"_qs,      u"Alpha"_qs,     u"Zeta"_qs,
+                                    u"alpha"_qs, u"\uFF5E"_qs, u"\U0001F600"_qs};
+        auto stored = std::make_shared<StoredPreferences>();
+        auto store = storeOn(stored);
+        for (auto name = ascending.crbegin(); name != ascending.crend(); ++name)
+            store->insert(*name, {});
+        QCOMPARE(store->names(), ascending);
+        QCOMPARE(store->persist(), std::nullopt);
+        QCOMPARE(storeOn(stored)->names(), ascending);
+    }
+
+    // Canonically equivalent spellings are one name; letter case tells two names apart.
+    void spellingsOfOneName()
+    {
+        const QString canonical = WorkflowStore::canonicalName(composedCafe);
+        QVERIFY(composedCafe != decomposedCafe);
+        QCOMPARE(WorkflowStore::canonicalName(decomposedCafe), canonical);
+
+        auto store = storeOn(std::make_shared<StoredPreferences>());
+        const QList second{appendStep(u"_2"_qs)};
+        store->insert(composedCafe, {appendStep(u"_1"_qs)});
+        store->insert(decomposedCafe, second);
+        QCOMPARE(store->names(), QStringList{canonical});
+        for (const QString &name : {composedCafe, decomposedCafe}) {
+            QVERIFY(store->contains(name));
+            QVERIFY(store->find(name) != nullptr);
+            QCOMPARE(*store->find(name), second);
+        }
+        const QString lower = composedCafe.toLower();
+        QVERIFY(!store->contains(lower));
+        QVERIFY(store->find(lower) == nullptr);
+        QVERIFY(!store->remove(lower));
+
+        // Renamed to its own other spelling, the workflow is still there.
+        store->rename(composedCafe, decomposedCafe);
+        QCOMPARE(store->workflows().size(), 1);
+        QVERIFY(store->contains(composedCafe));
+        QVERIFY(store->remove(decomposedCafe));
+        QVERIFY(store->names().isEmpty());
+    }
+
+    // A rename keeps the steps, and replaces what was saved under the new name.
+    void renaming()
+    {
+        auto stored = std::make_shared<StoredPreferences>();
+        auto store = storeOn(stored);
+        const QList steps{appendStep(u"_s"_qs), caseStep(CaseType::snakeCase)};
+        const QList others{appendStep(u"_o"_qs)};
+        store->insert(u"Old"_qs, steps);
+        store->insert(u"Taken"_qs, others);
+
+        QVERIFY(store->rename(u"Old"_qs, u"Free"_qs));
+        QCOMPARE(store->workflows(),
+                 (WorkflowStore::Workflows{{u"Free"_qs, steps}, {u"Taken"_qs, others}}));
+        QVERIFY(store->rename(u"Free"_qs, u"Taken"_qs));
+        const WorkflowStore::Workflows expected{{u"Taken"_qs, steps}};
+        QCOMPARE(store->workflows(), expected);
+        QVERIFY(!store->rename(u"Old"_qs, u"Free"_qs));
+        QCOMPARE(store->workflows(), expected);
+        QCOMPARE(store->persist(), std::nullopt);
+        QCOMPARE(storeOn(stored)->workflows(), expected);
+    }
+
+    // Loading tells whether it changed the workflows, and writes nothing.
+    void loadingAgain()
+    {
+        auto stored = std::make_shared<StoredPreferences>();
+        WorkflowStore store(std::make_unique<SharedPreferencesStore>(stored));
+        QVERIFY(!store.load());
+        auto other = storeOn(stored);
+        other->insert(u"New"_qs, {appendStep(u"_n"_qs)});
+        QCOMPARE(other->persist(), std::nullopt);
+
+        const int writes = stored->writes;
+        QVERIFY(store.load());
+        QCOMPARE(store.workflows(), other->workflows());
+        QVERIFY(!store.load());
+        QCOMPARE(store.workflows(), other->workflows());
+        QCOMPARE(stored->writes, writes);
     }
 
     // An unreadable value in the program's own settings file is still there, unchanged, after
@@ -402,6 +588,50 @@
                  cause == u"fillsUp");
     }
 
+    // Renaming and deleting are written at once as well, and say so when they cannot be.
+    void renameAndDeleteNotSaved()
+    {
+        auto stored = std::make_shared<StoredPreferences>();
+        auto engine = engineOn(stored);
+        for (const QString &name : {u"First"_qs, u"Second"_qs, u"Third"_qs})
+            QVERIFY(engine->saveWorkflow(name));
+        engine->renameWorkflow(u"First"_qs, u"Renamed"_qs);
+        engine->deleteWorkflow(u"Third"_qs);
+        QCOMPARE(storeOn(stored)->names(), (QStringList{u"Renamed"_qs, u"Second"_qs}));
+
+        QSignalSpy failures(engine.get(), &RenameEngine::workflowsNotSaved);
+        const QVariant before = stored->values.value(workflowsKey);
+        const QString reason = u"The disk is full."_qs;
+        stored->failure = reason;
+        engine->renameWorkflow(u"Renamed"_qs, u"Again"_qs);
+        QCOMPARE(failures.size(), 1);
+        engine->deleteWorkflow(u"Second"_qs);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(!engine->persistSavedWorkflows());
+        QCOMPARE(failures.size(), 3);
+        for (const QList<QVariant> &arguments : failures)
+            QVERIFY(arguments.first().toString().contains(reason));
+        QCOMPARE(stored->values.value(workflowsKey), before);
+        QCOMPARE(engine->savedWorkflowNames(), QStringList{u"Again"_qs});
+
+        stored->failure.reset();
+        QVERIFY(engine->persistSavedWorkflows());
+        QCOMPARE(storeOn(stored)->names(), QStringList{u"Again"_qs});
+    }
+
+    // Only a rename onto another saved workflow replaces one.
+    void renameReplacesAnother()
+    {
+        auto engine = engineOn(std::make_shared<StoredPreferences>());
+        const QString other = u"Other"_qs;
+        QVERIFY(engine->saveWorkflow(composedCafe) && engine->saveWorkflow(other));
+        QVERIFY(engine->renameReplacesWorkflow(composedCafe, other));
+        QVERIFY(engine->renameReplacesWorkflow(other, decomposedCafe));
+        QVERIFY(!engine->renameReplacesWorkflow(composedCafe, decomposedCafe));
+        QVERIFY(!engine->renameReplacesWorkflow(other, other));
+        QVERIFY(!engine->renameReplacesWorkflow(other, u"other"_qs));
+    }
+
 private:
     QTemporaryDir m_config;
 };
